A seed should describe one scene, but today the scene depends on the canvas size. A night picture painted at 960x540 gets different clouds, ridges, island and fireflies than the same seed at 1920x1080, and even by day the clouds move. A small preview therefore does not match the full picture. For one palette and seed, canvases of the same aspect ratio should show the same scene, including the number of stars, apart from whole-pixel rounding and the minimum sizes of small shapes. It is acceptable that existing seeds give new pictures once.

SceneArtist::Paint creates one SeededRandom from the seed and passes it through every step that needs chance. The sun takes three draws, then come the stars at night, the clouds, the ridges, the island and the fireflies. The comment at the top of the file says what follows from this: any added, removed or moved draw changes everything painted after it. That is harmless while the number of draws is fixed, but here it is not fixed.

The variable part is PaintStars. Its count is canvas.Width() * canvas.Height() / 3500, and each star takes three draws: x, y and alpha. At 1920x1080 that is 592 stars and 1776 draws, while at 960x540 it is 148 stars and 444 draws. With the three sun draws in front, the clouds start after 1779 draws on the large canvas and after 447 on the small one. From there on the two pictures of one seed read different numbers, so they have little in common beyond the palette and the sun.

There is a second cause, and it also applies by day. Stars, clouds and fireflies take their positions from random.Between with pixel bounds, and Between reduces the raw number modulo the size of the range. A modulo does not scale. A raw draw of 1000000 for a star's x gives 1600 when the width is 1920, which is 83 percent of the way across. The same raw draw gives 640 when the width is 960, which is 67 percent. So even two generators in exactly the same state put a shape in different places.

The declaration of SceneArtist promises that the layout scales with the canvas height, and a generator of add-on pictures is an obvious place to want both a thumbnail and a full-size version. The sun already behaves properly, because it draws a fraction with Range and multiplies it by the width or the height. I want the other layers to follow the same principle.

Both causes need a remedy. For the first one, I give each layer its own generator, derived from the seed and the layer's name. SeededRandom already offers HashOf for naming seeds, so LayerRandom combines the seed with the hash of the name by exclusive or and starts a generator from the result. The painting functions then take the seed instead of a generator reference. A layer can no longer shift another one, whatever number of draws it takes.

The smaller alternative is to keep the shared generator and only fix the star count. That would line up the pictures for one aspect ratio, but a wider canvas still needs more stars, and those extra draws would again move the clouds and everything after them. It would also keep the trap that the file comment warns about, where a new draw in the clouds reshuffles the ridges, the island and the fireflies. Separate generators remove that coupling for good, so later work on one layer leaves the others where they are.

For the second cause, I add a helper, Place, which calls Range on two pixel bounds and rounds down. Range multiplies one fraction by the distance between the bounds, so if both bounds scale with the canvas, the result does too. When the fraction is 0.75, a star's x is 1440 at a width of 1920 and 720 at a width of 960, the same spot in both pictures. I leave SeededRandom::Between alone, because it is right for size-free choices such as the number of clouds or the radius of the island.

The star count has to change as well, since a quarter of the stars is not the same sky. I make it depend on the aspect ratio only: 333 * canvas.Width() / canvas.Height(). That still gives 592 at 1920x1080, and it now gives 592 at 960x540 too. The size is the height divided by 270, so the stars are 4 pixels wide on the first canvas and 2 on the second. They therefore cover the same share of the sky in both.

That choice affects small canvases. Today the star size never goes below 2 pixels, and a 480x270 canvas gets only 37 stars. With 592 stars at that size, squares of 2 pixels would look crowded, because an exact scaling asks for 1 pixel. I therefore lower the minimum to 1. Below a height of 270 the stars cannot shrink any further, so a very small thumbnail looks somewhat denser, which is the limit that the task allows for.

The clouds keep their ranges: from four units left of the canvas to its right edge, and from one unit below the top to two fifths of the height. The unit is the height divided by 45 with a minimum of 4, so the left bound scales down to a height of 180. Positions left of the canvas are negative, and this is why Place uses std::floor: truncation would round those towards zero and the others away from the right edge. As a side benefit, heights of 8 and 9 no longer give Between an empty range for the cloud's y, which today means a modulo by zero.

The island moves out of Paint into PaintIsland so that it follows the same pattern as the other layers. Its factors and its order of draws stay: edge, radius, origin, then VoxelIsland::Build. Build receives only the palette, the generator and the radius, so it knows nothing about the canvas, and the same blocks come out at each size. The edge is still rounded down to an even number: a factor of 0.0455 gives 48 at a height of 1080 and 24 at 540.

PaintRidges only changes where its generator comes from. Its own arithmetic probably already expresses the waves relative to the height, but its block size is a whole number of pixels, so the steps of the outline can differ slightly between sizes. The fireflies stay at 24, and only their positions go through Place. Their lower size limit of 2 pixels stays, because there are too few of them to crowd the picture. The comments about the single generator and about the sun being drawn in Paint become false, so I rewrite them.

The visible cost is that existing seeds give new pictures, since each layer now reads a different sequence. I see no way to avoid this, because at night the present sequence is itself a function of the canvas size, so there is no single picture per seed to preserve. The signature of SceneArtist::Paint stays the same, and painting twice with equal arguments still gives equal pixels. Pictures that have already been generated and saved have to be generated again if they should match new ones.

A test should paint a night palette with one seed at 1920x1080 and at 960x540, average both over a coarse grid and require the cells to agree within a small tolerance. A day palette deserves the same check, because there only the cloud positions go wrong today. A third check should confirm that equal arguments give identical pixels. The tolerance matters, because rounding to whole pixels and to whole blocks leaves small differences along the edges of shapes.

@@ -1,13 +1,17 @@
 /*
  * Paints a landscape back to front: sky, stars at night, sun, clouds, ridges, voxel island,
  * fireflies at night and a vignette over it all. Later layers cover earlier ones, so the order of
- * the calls is part of the picture. One SeededRandom is passed through the steps that need chance,
- * so an added, removed or moved draw changes everything painted after it for the same seed.
+ * the calls is part of the picture. Each layer that needs chance has its own SeededRandom, so an
+ * added, removed or moved draw does not shift the draws of any other layer. Positions are drawn as
+ * fractions of ranges that scale with the canvas, so one seed gives the same scene at every size
+ * of the same aspect ratio, apart from rounding and the minimum sizes of small shapes.
  */
 #include "tools/content/SceneArtist.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "tools/content/SeededRandom.h"
 #include "tools/content/VoxelIsland.h"
@@ -19,13 +23,37 @@
 
 using engine::Color;
 
-// Centre and full side length in pixels. It is drawn once in Paint and shared, so the glow in the
-// sky sits around the square painted later.
+// The generator of one layer. The name keeps the layers apart: however many draws one of them
+// takes, the others still see the same numbers for the same seed.
+SeededRandom LayerRandom(std::uint64_t seed, std::string_view layer) {
+    return SeededRandom(seed ^ SeededRandom::HashOf(layer));
+}
+
+// A whole pixel coordinate between low and high. The draw is a fraction of the range, so it lands
+// on the same spot of a larger canvas when both bounds scale with it. SeededRandom::Between takes
+// a modulo of the range and would land somewhere else.
+int Place(SeededRandom& random, float low, float high) {
+    // Rounds down on both sides of zero, since shapes may start left of the canvas.
+    return static_cast<int>(std::floor(random.Range(low, high)));
+}
+
+// Centre and full side length in pixels. It is placed once per picture and shared, so the glow in
+// the sky sits around the square painted later.
 struct Sun {
     float x;
     float y;
     float size;
 };
+
+Sun PlaceSun(const PixelCanvas& canvas, std::uint64_t seed) {
+    SeededRandom random = LayerRandom(seed, "sun");
+    const auto width = static_cast<float>(canvas.Width());
+    const auto height = static_cast<float>(canvas.Height());
+    // Braced initialisers run from left to right, so x, y and size take their draws in that fixed
+    // order.
+    return Sun{random.Range(0.1f, 0.9f) * width, random.Range(0.12f, 0.32f) * height,
+               height * random.Range(0.08f, 0.12f)};
+}
 
 void PaintSky(PixelCanvas& canvas, const Palette& palette, const Sun& sun) {
     const auto height = static_cast<float>(canvas.Height());
@@ -45,16 +73,20 @@
     }
 }
 
-void PaintStars(PixelCanvas& canvas, const Palette& palette, SeededRandom& random) {
-    const int size = std::max(2, canvas.Height() / 270);
-    // The count grows with the area and the star size with the height: 1920x1080 gives 592 stars
-    // of 4 pixels.
-    const int count = canvas.Width() * canvas.Height() / 3500;
+void PaintStars(PixelCanvas& canvas, const Palette& palette, std::uint64_t seed) {
+    SeededRandom random = LayerRandom(seed, "stars");
+    const auto width = static_cast<float>(canvas.Width());
+    const auto height = static_cast<float>(canvas.Height());
+    const int size = std::max(1, canvas.Height() / 270);
+    // The count follows the aspect ratio and the star size the height, so the stars cover the same
+    // share of the sky at every size: 1920x1080 gives 592 stars of 4 pixels, 960x540 gives 592 of
+    // 2 pixels.
+    const int count = 333 * canvas.Width() / canvas.Height();
     for (int i = 0; i < count; ++i) {
-        const int x = random.Between(0, canvas.Width() - 1);
+        const int x = Place(random, 0.0f, width);
         // Keeps stars to about the upper three fifths; the ridges painted later hide those that
         // fall behind them.
-        const int y = random.Between(0, canvas.Height() * 3 / 5);
+        const int y = Place(random, 0.0f, 0.6f * height);
         canvas.FillRect(x, y, x + size, y + size, Mix(palette.sun, Color::White(), 0.5f),
                         random.Range(0.35f, 0.95f));
     }
@@ -73,7 +105,10 @@
     }
 }
 
-void PaintClouds(PixelCanvas& canvas, const Palette& palette, SeededRandom& random) {
+void PaintClouds(PixelCanvas& canvas, const Palette& palette, std::uint64_t seed) {
+    SeededRandom random = LayerRandom(seed, "clouds");
+    const auto width = static_cast<float>(canvas.Width());
+    const auto height = static_cast<float>(canvas.Height());
     const int unit = std::max(4, canvas.Height() / 45);
     const int clouds = random.Between(3, 6);
     const Color colour =
@@ -81,18 +116,19 @@
     const float alpha = palette.night ? 0.22f : 0.72f;
     for (int i = 0; i < clouds; ++i) {
         // Starting up to four units left of the canvas lets a cloud be cut off by the left edge.
-        const int x = random.Between(-unit * 4, canvas.Width());
-        const int y = random.Between(unit, canvas.Height() * 2 / 5);
-        const int width = unit * random.Between(5, 12);
-        canvas.FillRect(x, y, x + width, y + unit, colour, alpha);
+        const int x = Place(random, static_cast<float>(-4 * unit), width);
+        const int y = Place(random, static_cast<float>(unit), 0.4f * height);
+        const int length = unit * random.Between(5, 12);
+        canvas.FillRect(x, y, x + length, y + unit, colour, alpha);
         // The upper row is inset on both sides. A width of 5 units with an inset of 3 leaves a
         // negative width, which FillRect ignores, so that cloud is a single bar.
         const int inset = unit * random.Between(1, 3);
-        canvas.FillRect(x + inset, y - unit, x + width - inset, y, colour, alpha);
-    }
-}
-
-void PaintRidges(PixelCanvas& canvas, const Palette& palette, SeededRandom& random) {
+        canvas.FillRect(x + inset, y - unit, x + length - inset, y, colour, alpha);
+    }
+}
+
+void PaintRidges(PixelCanvas& canvas, const Palette& palette, std::uint64_t seed) {
+    SeededRandom random = LayerRandom(seed, "ridges");
     const auto height = static_cast<float>(canvas.Height());
     // Goes from far to near, each layer with bigger blocks, a lower baseline and smaller waves. At
     // a height of 1080 the blocks grow from 17 to 36 pixels.
@@ -135,11 +171,29 @@
     }
 }
 
-void PaintFireflies(PixelCanvas& canvas, const Palette& palette, SeededRandom& random) {
+void PaintIsland(PixelCanvas& canvas, const Palette& palette, std::uint64_t seed) {
+    SeededRandom random = LayerRandom(seed, "island");
+    const auto width = static_cast<float>(canvas.Width());
+    const auto height = static_cast<float>(canvas.Height());
+    // Rounded down to an even number and at least 4: a height of 1080 with a factor of 0.0455
+    // gives 49, then 48.
+    const int edge = std::max(4, static_cast<int>(height * random.Range(0.04f, 0.05f)) / 2 * 2);
+    const int radius = random.Between(4, 6);
+    const engine::Vector2 origin{std::round(width * random.Range(0.32f, 0.68f)),
+                                 std::round(height * random.Range(0.46f, 0.52f))};
+    // Build draws from the same generator, after the edge, radius and origin have taken their
+    // values, so the number of draws it needs does not move the island.
+    VoxelPainter::Paint(canvas, VoxelIsland::Build(palette, random, radius), origin, edge);
+}
+
+void PaintFireflies(PixelCanvas& canvas, const Palette& palette, std::uint64_t seed) {
+    SeededRandom random = LayerRandom(seed, "fireflies");
+    const auto width = static_cast<float>(canvas.Width());
+    const auto height = static_cast<float>(canvas.Height());
     const int size = std::max(2, canvas.Height() / 180);
     for (int i = 0; i < 24; ++i) {
-        const int x = random.Between(0, canvas.Width() - 1);
-        const int y = random.Between(canvas.Height() / 3, canvas.Height() - 1);
+        const int x = Place(random, 0.0f, width);
+        const int y = Place(random, height / 3.0f, height);
         // A faint square three times as wide surrounds the bright core as its glow, so it is
         // painted first.
         canvas.FillRect(x - size, y - size, x + 2 * size, y + 2 * size, palette.accentLight, 0.15f);
@@ -165,36 +219,21 @@
 }  // namespace
 
 void SceneArtist::Paint(PixelCanvas& canvas, const Palette& palette, std::uint64_t seed) {
-    SeededRandom random(seed);
-    const auto width = static_cast<float>(canvas.Width());
-    const auto height = static_cast<float>(canvas.Height());
-    // Braced initialisers run from left to right, so x, y and size take their draws in that fixed
-    // order.
-    const Sun sun{random.Range(0.1f, 0.9f) * width, random.Range(0.12f, 0.32f) * height,
-                  height * random.Range(0.08f, 0.12f)};
+    const Sun sun = PlaceSun(canvas, seed);
 
     PaintSky(canvas, palette, sun);
     if (palette.night) {
-        PaintStars(canvas, palette, random);
+        PaintStars(canvas, palette, seed);
     }
     PaintSun(canvas, palette, sun);
-    PaintClouds(canvas, palette, random);
-    PaintRidges(canvas, palette, random);
-
-    // Rounded down to an even number and at least 4: a height of 1080 with a factor of 0.0455
-    // gives 49, then 48.
-    const int edge = std::max(4, static_cast<int>(height * random.Range(0.04f, 0.05f)) / 2 * 2);
-    const int radius = random.Between(4, 6);
-    const engine::Vector2 origin{std::round(width * random.Range(0.32f, 0.68f)),
-                                 std::round(height * random.Range(0.46f, 0.52f))};
-    // Build draws from the same generator, after the edge, radius and origin have taken their
-    // values, and what it consumes shifts the fireflies that follow.
-    VoxelPainter::Paint(canvas, VoxelIsland::Build(palette, random, radius), origin, edge);
+    PaintClouds(canvas, palette, seed);
+    PaintRidges(canvas, palette, seed);
+    PaintIsland(canvas, palette, seed);
 
     // Fireflies come after the island so they can float in front of it, and before the vignette so
     // it dims them near the borders.
     if (palette.night) {
-        PaintFireflies(canvas, palette, random);
+        PaintFireflies(canvas, palette, seed);
     }
     PaintVignette(canvas);
 }
